The data directory tests check that the directory is made and closed to other users, but not what happens when a start fails. They do not look at which directories are reported as made, and nothing checks that a failed start takes back what it added. A mistake there could delete a player's files or leave an empty directory behind. Please cover the report of made directories, the removal of added files and made directories, the return of a moved-aside store, and a second copy giving up while another holds the lock.

The first test calls MakeDataDirectory with two arguments, the directory and the error string, and then checks the mode of the result. The function also has an optional third parameter, made, which receives each directory it had to create, outermost first. These calls leave it at its default of nullptr, so an incomplete or misordered report would go unnoticed by them.

That report matters because DataDirectoryAsFound depends on it. Its contract is that a start which fails before the game runs leaves the directory as it was: files added since Note go, a file that was moved aside gets its old name back, and the made directories are removed if they are empty. Application holds such an object next to its lock. An error here is costly in both directions, since removing too much destroys a profile and removing too little leaves traces of a start that never succeeded.

Take a parent at /tmp/velkurano-data-abc123 as an example. The first test asks for share/velkurano under it, and today it learns only that the call succeeds and that the innermost directory has mode 0700. With a vector passed as the third argument, it expects exactly two entries, /tmp/velkurano-data-abc123/share followed by /tmp/velkurano-data-abc123/share/velkurano. I compare whole vectors, so a missing entry, an extra entry or a reversed order fails the check.

The directory called older is a useful counterpart, because its parent already exists by the time it is made. There the expected vector holds older alone. If the report ever included an existing parent, a failed start could try to remove a directory that it did not create, so this case is worth its own expectation. I use a fresh vector for it, because the contract does not say whether the function clears what it is given.

For the files, I set up a data directory with a player-id and a store at the path that Store() returns, and call Note before anything else is written. The test then acts like a start: it calls StableCloudStoreId, which writes cloud-id, renames the store to the same name with .damaged appended, and writes a new store in its place. After RemoveAddedFiles, cloud-id and the .damaged name must be gone, and player-id must still hold its text.

The store needs a content check, not just an existence check. Both the player's store and the replacement end up at the same path, so a test that only asks whether the file exists would also pass if the wrong one survived. The old store holds "the player's" and the new one holds "the start's", and the expectation is the first text. A small Contents helper next to Mode reads a file whole. It also expects the file to open, so a missing file is reported with its path.

In the same test, the directory exists before MakeDataDirectory is called on it, so the vector must stay empty. I pass that vector to Note rather than a literal empty list, which ties the two halves of the contract together. RemoveMadeDirectories then has nothing to remove, and the directory must still be there. It also holds files at that moment, so this check alone does not separate the two reasons for keeping it; the empty vector is what pins down the first one.

The directories get a test of their own, run once plainly and once with another program's file placed in share. Both runs follow the documented order: note the directory, take the lock, write an id, remove the added files while the lock is held, and remove the directories after the lock is released. The inner directory must disappear in both runs. That also shows indirectly that the lock file and the id were cleared, because a directory is removed only if it is empty. The share directory must go in the plain run and stay in the other, and the parent, which the call did not make, always stays.

The remaining case is a copy that finds the directory in use. The lock test already has a child process holding the lock while the parent gets InUse from mine.Acquire. If the parent then removed the lock file as part of giving up, a later copy would create a new file, lock that one and run beside the holder. So I call Note before the attempt and RemoveAddedFiles after it, and expect InUse from a second attempt. With the lock file wrongly removed, that second attempt would probably return Held, which is exactly the failure that the check should expose. The child is killed only afterwards, so the final Held expectation keeps its meaning.

I considered checking the cleanup through AppRun, by making Application::Start fail. That would exercise the real sequence, but it brings in the bundle, a GL context and a profile store, and a failure would not say which part misbehaved. Calling DataDirectoryAsFound directly keeps these tests as small as their neighbours. I also leave out the symlink cases of the failed lock, because how Note records a dangling symlink is not stated in its contract and would have to be checked first.

No program code needs to change, and the existing checks stay as they are, apart from the two directory calls gaining an argument. The test file needs the standard headers for filesystem, iterator and vector. Every expectation follows from what DataDirectory.h promises or from a neighbouring check, and each test works in its own temporary directory, which is removed afterwards, so the cases do not depend on each other.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/DataDirectory.h"
 #include "services/PlayerIdentity.h"
@@ -19,6 +22,12 @@
     return status.st_mode & 07777;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The ids stand for the player (the cloud id is as secret as a password):
@@ -27,7 +36,9 @@
     TempDataDir parent;
     const std::string dir = parent.path + "/share/velkurano";
     std::string error;
-    ASSERT_TRUE(MakeDataDirectory(dir, &error)) << error;
+    std::vector<std::string> made;
+    ASSERT_TRUE(MakeDataDirectory(dir, &error, &made)) << error;
+    EXPECT_EQ((std::vector<std::string>{parent.path + "/share", dir}), made);
     EXPECT_EQ(0700, Mode(dir));
     const std::string playerId = StablePlayerId(dir);
     const std::string cloudId = StableCloudStoreId(dir);
@@ -37,11 +48,68 @@
 
     // An id kept by an older version, readable by all, is kept and closed.
     const std::string older = parent.path + "/older";
-    ASSERT_TRUE(MakeDataDirectory(older, &error));
+    std::vector<std::string> olderMade;
+    ASSERT_TRUE(MakeDataDirectory(older, &error, &olderMade)) << error;
+    // Its parent was there already, so it is not among those made.
+    EXPECT_EQ(std::vector<std::string>{older}, olderMade);
     std::ofstream(older + "/cloud-id") << "0123456789abcdef0123456789abcdef\n";
     chmod((older + "/cloud-id").c_str(), 0644);
     EXPECT_EQ("0123456789abcdef0123456789abcdef", StableCloudStoreId(older));
     EXPECT_EQ(0600, Mode(older + "/cloud-id"));
+}
+
+// A start that fails takes back the files it added; those it found stay, and
+// the store it moved aside has its old name again.
+TEST(DataDirectory, AFailedStartLeavesTheFilesItFound) {
+    TempDataDir data;
+    std::ofstream(data.path + "/player-id") << "L:0123456789abcdef\n";
+    std::ofstream(data.Store()) << "the player's";
+    std::string error;
+    std::vector<std::string> made;
+    ASSERT_TRUE(MakeDataDirectory(data.path, &error, &made)) << error;
+    EXPECT_TRUE(made.empty());
+    DataDirectoryAsFound found;
+    found.Note(data.path, made);
+
+    StableCloudStoreId(data.path);
+    ASSERT_TRUE(std::filesystem::exists(data.path + "/cloud-id"));
+    std::filesystem::rename(data.Store(), data.Store() + ".damaged");
+    std::ofstream(data.Store()) << "the start's";
+
+    found.RemoveAddedFiles();
+    EXPECT_FALSE(std::filesystem::exists(data.path + "/cloud-id"));
+    EXPECT_FALSE(std::filesystem::exists(data.Store() + ".damaged"));
+    EXPECT_EQ("L:0123456789abcdef\n", Contents(data.path + "/player-id"));
+    EXPECT_EQ("the player's", Contents(data.Store()));
+    found.RemoveMadeDirectories();
+    EXPECT_TRUE(std::filesystem::is_directory(data.path));
+}
+
+// The directories it made go too, but not one that something else uses.
+TEST(DataDirectory, AFailedStartTakesBackTheDirectoriesItMade) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "another program's file beside it" : "nothing beside it");
+        TempDataDir parent;
+        const std::string share = parent.path + "/share";
+        const std::string dir = share + "/velkurano";
+        std::string error;
+        std::vector<std::string> made;
+        ASSERT_TRUE(MakeDataDirectory(dir, &error, &made)) << error;
+        DataDirectoryAsFound found;
+        found.Note(dir, made);
+        DataDirectoryLock lock;
+        ASSERT_EQ(DataDirectoryLock::Result::Held, lock.Acquire(dir));
+        StablePlayerId(dir);
+        if (shared) {
+            std::ofstream(share + "/other") << "another program's";
+        }
+        found.RemoveAddedFiles();
+        lock.Release();
+        found.RemoveMadeDirectories();
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_EQ(shared, std::filesystem::exists(share));
+        EXPECT_TRUE(std::filesystem::is_directory(parent.path));
+    }
 }
 
 // One process at a time on a data directory; a holder that was killed
@@ -72,7 +140,13 @@
     ASSERT_EQ(1, read(ready[0], &byte, 1));
     close(ready[0]);
     ASSERT_EQ('y', byte);
+    DataDirectoryAsFound found;
+    found.Note(data.path, {});
     DataDirectoryLock mine;
+    EXPECT_EQ(DataDirectoryLock::Result::InUse, mine.Acquire(data.path));
+    // Giving up leaves the holder's lock file: without it the next copy would
+    // lock a new one and run beside the holder.
+    found.RemoveAddedFiles();
     EXPECT_EQ(DataDirectoryLock::Result::InUse, mine.Acquire(data.path));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
